Some files start as S/MIME signed data but carry no MIME entity: detached signatures, certificate bundles, signed content of another type. They hide nothing and cost no ripmime run, yet open_signed counts them like parts that do. A message with seventeen detached signatures, such as a digest of signed mails, is reported opaque as over budget, and a detached signature found below the last opened level is reported too deep. With QUELMAR_OPAQUE=refuse, that refuses harmless mail. Such parts should count toward neither limit. Damaged or unreadable signed data must be treated as it is today.

The question open_signed really asks about a part is whether it hides something a recipient would see. What the present code asks is weaker: whether the bytes start as signed data. take_signed keeps every such part unless was_opened knows its inode, and whether there is an entity inside is learned only in open_part, where pkcs7_found::none makes it return without doing anything.

By then the part has already been counted. Parts that reach the loop in open_signed are measured against two limits: below the last level they go to judge_opaque with signed_too_deep, and once parts.opened_count equals signed_parts_max they go there with over_budget. Neither check looks at the content, so a detached signature, which by definition carries no content, is treated as a container nobody could see into.

Take a digest with seventeen detached signatures and no other signed data. The found array holds signed_parts_max + 1 entries, which is seventeen, so all of them fit. Sixteen are opened, each comes back as none, and the seventeenth meets opened_count == 16 and is judged over_budget. With QUELMAR_OPAQUE=refuse, that opaque part is held and refuses the message at the end, although no part of it hid anything. With the new check in take_signed, none of the seventeen is kept, found_count is 0, and open_signed returns at once with the verdict still pass.

The depth limit goes wrong in the same way with a single file. When signed data is nested three levels deep and the innermost entity is a clear-signed message, its signature file is found at depth 3, which is signed_depth_max. Today it is judged signed_too_deep. Under the new rule it is never found at that depth, so no opaque part comes of it.

The right place for the check is therefore where parts are kept, not where they are judged. Asking in the loop, just before each judge_opaque call, looks smaller, but found has only seventeen places and detached signatures would still fill them ahead of parts that matter. Raising signed_parts_max would only move the threshold, and that constant exists because each opened part costs a ripmime run. Storing the answer in the table of parts would mean changing a structure that other steps share, for a question only this step asks.

The reader in readers/pkcs7.h already gives the answer: pkcs7_signed_content separates entity, none and damaged, and it hands content to a sink piece by piece. For this question I need no bytes copied, so I give it a sink, stop_at_content, that refuses the first piece. A sink that returns -1 ends the reading, which is what I want: one piece proves there is content, and an entity cut into many pieces is not walked to its end merely to decide whether it should be opened.

The result has to be read in the cautious direction. may_hold_content answers false only when the reader ran to a normal end and said none. A -1 counts as content, whether it comes from the sink or from a failed read, and so does damaged. An entity that is present but empty yields no piece, yet the reader reports it as entity, so it is still kept and opened as before.

Failures to open or read get the same treatment, and that is deliberate. If the file cannot be opened while parts are being collected, the part is kept, and open_part meets the error itself and defers with its existing line. This way the collecting step needs no verdict and no new message. It also cannot defer ahead of an earlier part whose names would have refused the message, because errors still surface in the order in which parts are opened. The none branch in open_part has to stay for the same reason: a part whose first reading failed may be readable the second time and turn out to hold nothing.

Both functions now need the file opened without following links, together with its size. open_part does this today in two steps that defer with the same text, so I move them into one helper, open_signed_file, that fills a dir_file, the type the reader takes anyway. It closes the descriptor if fstat fails, and fd_guard keeps the errno across that close, so the number in the deferral line remains the right one. On success the descriptor is released to the caller, which puts it under a guard of its own.

The cost is modest. A part with content has its headers read twice, the first time only up to its first piece. A part without content is not recorded in opened, so each later walk reads it again, but there are at most four walks, depths 0 to 3, and each reading touches only the structure's headers. Checking was_opened first spares parts already opened a second look. There is also a small gain: a message whose only signed data is a detached signature, the ordinary clear-signed mail, now leaves with nothing found, so its table of parts is not built again for nothing.

The header's promises still hold. It says the table is built again whenever a part was opened, and a part that is passed over was not opened. Its comment on signed_parts_max justifies the limit by the ripmime run each part costs, which fits the new counting better than the old. The caller in exam/examine.cc passes the same arguments and reads the same verdict, so nothing has to change there.

Tests should pin both limits from both sides under QUELMAR_OPAQUE=refuse. Seventeen detached signatures pass, while seventeen parts that each carry a harmless entity are still over budget. A detached signature at depth 3 passes, while signed data with an entity at that depth is still too deep. A certificate bundle is worth one case, as it reaches none without being a signature. Finally, a part truncated inside its content should still be recorded as damaged, which guards the rule that only a clean none is passed over.

@@ -30,8 +30,8 @@
 struct signed_parts {
   std::array<ino_t, signed_parts_max> opened;
   std::size_t opened_count;
-  // Found by the latest walk and not opened before; one more than fits is
-  // kept to be named over budget.
+  // Found by the latest walk, not opened before and not known to be without
+  // content; one more than may be opened is kept to be named over budget.
   std::array<signed_part, signed_parts_max + 1> found;
   std::size_t found_count;
 };
@@ -41,6 +41,41 @@
   for (std::size_t k = 0; k < p.opened_count; ++k)
     if (p.opened[k] == ino) return true;
   return false;
+}
+
+// Opens a signed part for the reader, whole: 0 with *file, whose fd the
+// caller closes, or -1 with errno.
+int open_signed_file(const char* name, dir_file* file)
+{
+  const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd == -1) return -1;
+  fd_guard guard(fd);
+  struct stat st {};
+  if (fstat(fd, &st) == -1) return -1;
+  *file = {guard.release(), 0, static_cast<std::uint64_t>(st.st_size)};
+  return 0;
+}
+
+// A sink that ends the reading at the first piece: there is content, and
+// how much of it does not matter.
+int stop_at_content(void*, std::uint64_t, std::uint64_t)
+{
+  errno = ECANCELED;
+  return -1;
+}
+
+// False only for signed data read to be without an entity: a detached
+// signature, a certificate bundle, content of another type. It hides
+// nothing and costs no ripmime run. Damaged data may hold one, and so may
+// a file that cannot be read: open_part meets the error again and defers.
+bool may_hold_content(const char* name)
+{
+  dir_file file{};
+  if (open_signed_file(name, &file) == -1) return true;
+  fd_guard guard(file.fd);
+  pkcs7_found found = pkcs7_found::none;
+  if (pkcs7_signed_content(file, {stop_at_content, nullptr}, &found) == -1) return true;
+  return found != pkcs7_found::none;
 }
 
 // Whether the entry is a regular file that starts as signed data: 0 with
@@ -63,10 +98,12 @@
   return 0;
 }
 
-// Keeps a signed part not opened before; true once found is full.
+// Keeps a signed part not opened before, unless it is without content;
+// true once found is full. One passed over is not remembered: the next walk
+// reads its few headers again.
 bool take_signed(signed_parts* p, const char* name, ino_t ino)
 {
-  if (was_opened(*p, ino)) return false;
+  if (was_opened(*p, ino) || !may_hold_content(name)) return false;
   signed_part& part = p->found[p->found_count++];
   const std::size_t len = strnlen(name, part.name.size() - 1);
   std::memcpy(part.name.data(), name, len);
@@ -76,7 +113,7 @@
 }
 
 // The signed parts the work directory (as t holds it) holds that were not
-// opened yet, in the table's order.
+// opened yet, in the table's order; those without content are left out.
 void find_signed(const examination& e, const part_table& t, signed_parts* p, verdict* v)
 {
   p->found_count = 0;
@@ -143,20 +180,20 @@
 // writes of it joins the work directory, its declared names are judged.
 void open_part(const examination& e, part_table* t, const char* name, verdict* v)
 {
-  const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd == -1) return verdict_defer(v, "error reading signed part %s errno: %d\n", name, errno);
-  fd_guard guard(fd);
-  struct stat st {};
-  if (fstat(fd, &st) == -1) return verdict_defer(v, "error reading signed part %s errno: %d\n", name, errno);
+  dir_file file{};
+  if (open_signed_file(name, &file) == -1)
+    return verdict_defer(v, "error reading signed part %s errno: %d\n", name, errno);
+  fd_guard guard(file.fd);
   entity_file entity;
   if (entity.fd == -1) {
     entity.name[0] = '\0';
     return verdict_defer(v, "error writing signed entity errno: %d\n", errno);
   }
-  copying c{fd, entity.fd, e.r.step_buffer};
+  copying c{file.fd, entity.fd, e.r.step_buffer};
   pkcs7_found found = pkcs7_found::none;
-  if (pkcs7_signed_content({fd, 0, static_cast<std::uint64_t>(st.st_size)}, {copy_range, &c}, &found) == -1)
+  if (pkcs7_signed_content(file, {copy_range, &c}, &found) == -1)
     return verdict_defer(v, "error copying signed entity of %s errno: %d\n", name, errno);
+  // Only when the part could not be read as it was looked for, and now can.
   if (found == pkcs7_found::none) return;
   if (found == pkcs7_found::damaged) {
     judge_opaque(e.s, name, opaque_reason::signed_damaged, v);
@@ -186,11 +223,15 @@
     find_signed(e, *t, &parts, v);
     if (v->what != outcome::pass || parts.found_count == 0) return;
     for (std::size_t k = 0; k < parts.found_count; ++k) {
+      // take_signed has passed over what is without content: a detached
+      // signature below the last level is not too deep.
       const signed_part& part = parts.found[k];
       if (depth == signed_depth_max) {
         if (judge_opaque(e.s, part.name.data(), opaque_reason::signed_too_deep, v)) return;
         continue;
       }
+      // Nor does one use up a place here: the places are for parts that may
+      // cost a ripmime run.
       if (parts.opened_count == signed_parts_max) {
         judge_opaque(e.s, part.name.data(), opaque_reason::over_budget, v);
         return;
